The window program's usage texts are meant to follow LC_ALL, then LC_MESSAGES, then LANG, but the --help test sets LANG alone. A program that ignored the other two, or ranked them wrongly, would still pass. Please cover --help with LC_MESSAGES set against LANG, with LC_ALL set against both, and with none of the three set, keeping the present LANG cases. An unknown option should be checked under the same settings: exit code 2, the option named, and the usage hint in the right language. Users with mixed locale settings depend on this order.

The --help loop runs the program once for each row of `languages`, and a row holds a value for LANG and the expected first line. The environment passed to `RunProgram` contains that one variable. The test therefore shows that LANG=ja_JP.UTF-8 gives the Japanese usage line and that C.UTF-8 and en_US.UTF-8 give the English one. It shows nothing about the order in which several locale variables count.

That order is a rule of the program. `UserMessageLanguage` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and chooses Japanese when the value names a Japanese locale. A regression that read LANG alone would keep all three present rows green, while a user with LANG=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 would get English help. This mixed setup is plausible on a real desktop, so it deserves a row of its own.

The unknown option has a similar gap. The check just before the window tests expects the English sentence "zenfo: unknown option --nope (zenfo --help shows the usage)". The Japanese form of that answer is not pinned there, although `WindowUsageHint` takes a language for this purpose. The two answers may well be produced at different points of the start-up, so a correct --help does not prove that the usage error follows the same rule.

I want one table for both answers, because the rule is the same for both. Each `LocaleRow` holds the three variables, the expected `MessageLanguage`, and a short description that `SCOPED_TRACE` prints when a check fails. Two separate tables could drift apart. A nullptr in a row means that the variable is not passed at all, and `LocaleEnvironment` turns the row into the map that `RunProgram` takes. This relies on `RunProgram` clearing the inherited locale variables first, which it probably does, since the present LANG rows would otherwise depend on the developer's own locale.

I could instead call `UserMessageLanguage` directly with the variables changed inside the test process. That would be faster, but it would only test the function. It would not show that the program uses it for --help and for usage errors. The existing test already starts the real program, and what matters to a user is the text that comes out, so I stay with that. The cost is some extra short process starts: eight rows for --help and eight for the unknown option.

The rows have to conflict to be useful. If LC_MESSAGES and LANG both named Japanese, the result would say nothing about which of them won. I therefore set LC_MESSAGES against LANG in both directions, and then LC_ALL against the other two in both directions. The three LANG rows stay with their values and expected lines. One further row sets none of the variables and expects English, which is the function's fallback.

Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8. Today no row can express this pair: the nearest one passes only LANG=en_US.UTF-8 and expects "Usage: zenfo [options] [FOLDER|PHOTO]". In the new table the pair expects "使い方: zenfo [オプション] [フォルダ|写真]", so a program that looked only at LANG fails. In the opposite direction, LC_ALL=C.UTF-8 with the other two set to ja_JP.UTF-8 expects the English line, so a program that accepts Japanese from any of the three variables fails as well.

For the unknown option I check exit code 2, the presence of "--nope" on standard error, and the presence of `ui::WindowUsageHint(row.language)`. I do not spell out a full Japanese sentence, because the header promises only that the hint is given in a language, and the wording around it would be my guess. The existing full English check remains, so nothing gets looser. The hints for the two languages presumably differ, as the shared `UsageHint` helper suggests, and that difference is what lets the check tell them apart.

The new test sets QT_QPA_PLATFORM to offscreen in the same map as the locale variables. The unknown option is probably answered only after the Qt application exists, and without a usable platform that start could fail for a reason unrelated to language. The --help runs need no such setting, because they must answer without any display. I also keep "/tmp" as their second argument, so that they still show help winning over a named folder.

Around this, `<map>` and `cli/message_language.h` become direct includes, because the test now names both `std::map` as a return type and `MessageLanguage` itself. The opening comment should also say that the language of the usage texts is covered. The Japanese locale need not be installed for these rows, since the language is decided from the variables' text, and the present ja_JP.UTF-8 row already works on that basis.

@@ -1,6 +1,6 @@
 // How the window program starts: on a folder or photo named on its command line, else on the
-// current folder; --help and --version without a window; and the same window under a Japanese
-// locale as under C.
+// current folder; --help and --version without a window; the usage texts in the language of the
+// locale variables; and the same window under a Japanese locale as under C.
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <filesystem>
-
+#include <map>
+
+#include "cli/message_language.h"
 #include "support/files.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -117,6 +119,34 @@
     return process;
 }
 
+// The locale variables of one start of the program (nullptr: not set) and the language its usage
+// texts must then have: the first of LC_ALL, LC_MESSAGES and LANG that is set decides.
+struct LocaleRow {
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    MessageLanguage language;
+};
+constexpr LocaleRow kLocales[] = {
+    {"none set", nullptr, nullptr, nullptr, MessageLanguage::English},
+    {"LANG=C", nullptr, nullptr, "C.UTF-8", MessageLanguage::English},
+    {"LANG=en", nullptr, nullptr, "en_US.UTF-8", MessageLanguage::English},
+    {"LANG=ja", nullptr, nullptr, "ja_JP.UTF-8", MessageLanguage::Japanese},
+    {"LC_MESSAGES=ja", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", MessageLanguage::Japanese},
+    {"LC_MESSAGES=en", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", MessageLanguage::English},
+    {"LC_ALL=ja", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", MessageLanguage::Japanese},
+    {"LC_ALL=C", "C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", MessageLanguage::English},
+};
+
+std::map<QString, QString> LocaleEnvironment(const LocaleRow& row) {
+    std::map<QString, QString> env;
+    if (row.lcAll) env[QStringLiteral("LC_ALL")] = QString::fromLatin1(row.lcAll);
+    if (row.lcMessages) env[QStringLiteral("LC_MESSAGES")] = QString::fromLatin1(row.lcMessages);
+    if (row.lang) env[QStringLiteral("LANG")] = QString::fromLatin1(row.lang);
+    return env;
+}
+
 TEST(WindowCommandLine, HelpAndVersionAnswerWithoutAWindow) {
     {
         QProcess process;
@@ -125,26 +155,19 @@
         // Only the prefix is compared, so any version beginning with 0. passes.
         EXPECT_TRUE(process.readAllStandardOutput().startsWith("zenfo 0.")) << "the version";
     }
-    const struct {
-        const char* lang;
-        const char* first;
-    } languages[] = {
-        {"C.UTF-8", "Usage: zenfo [options] [FOLDER|PHOTO]"},
-        {"en_US.UTF-8", "Usage: zenfo [options] [FOLDER|PHOTO]"},
-        {"ja_JP.UTF-8", "使い方: zenfo [オプション] [フォルダ|写真]"},
-    };
-    // C.UTF-8 and en_US.UTF-8 both expect the English usage line, and ja_JP.UTF-8 the Japanese
-    // one.
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.lang);
+    for (const LocaleRow& row : kLocales) {
+        SCOPED_TRACE(row.what);
         QProcess process;
         // "/tmp" after --help checks that help still answers when a folder is also named.
         RunProgram(process, {QStringLiteral("--help"), QStringLiteral("/tmp")},
-                   {{QStringLiteral("LANG"), QString::fromLatin1(language.lang)}});
+                   LocaleEnvironment(row));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         // section with 0, 0 keeps the text before the first newline.
-        EXPECT_EQ(help.section(QLatin1Char('\n'), 0, 0).toStdString(), language.first);
+        EXPECT_EQ(help.section(QLatin1Char('\n'), 0, 0).toStdString(),
+                  row.language == MessageLanguage::Japanese
+                      ? "使い方: zenfo [オプション] [フォルダ|写真]"
+                      : "Usage: zenfo [options] [FOLDER|PHOTO]");
         // The folder argument, and that only the first counts.
         EXPECT_TRUE(help.contains(QStringLiteral("first")) ||
                     help.contains(QStringLiteral("最初の一つ")))
@@ -158,6 +181,22 @@
     const QByteArray said = bad.readAllStandardError();
     EXPECT_TRUE(said.contains("zenfo: unknown option --nope (zenfo --help shows the usage)"))
         << said.toStdString();
+}
+
+// The usage error takes its language from the same variables as --help.
+TEST(WindowCommandLine, AnUnknownOptionIsAnsweredInTheLanguageOfTheLocale) {
+    for (const LocaleRow& row : kLocales) {
+        SCOPED_TRACE(row.what);
+        std::map<QString, QString> env = LocaleEnvironment(row);
+        env[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("offscreen");
+        QProcess process;
+        RunProgram(process, {QStringLiteral("--nope")}, env);
+        EXPECT_EQ(process.exitCode(), 2);
+        const QByteArray said = process.readAllStandardError();
+        EXPECT_TRUE(said.contains("--nope")) << said.toStdString();
+        EXPECT_TRUE(said.contains(ui::WindowUsageHint(row.language).c_str()))
+            << said.toStdString();
+    }
 }
 
 // With no folder chosen, the window takes the current folder: PhotoFolder and Label2 show it with
